The zoom FFT module measures nothing while its "device" parameter is empty, even when the user has already subscribed demodulator samples whose paths name the device. The execute runs without any spectrum, and this module gives no hint about the missing setting.

When "device" is empty and the subscribed demodulator samples all belong to one device, the module should measure that device, with that device's own time base. When subscriptions exist but do not settle on one device, it should still measure nothing, but log a warning that says why. A device that is set explicitly must keep precedence.

The gap is in `resetState`. It clears `m_calculators` and then does all of its setup inside `if (!device.empty())`. With an empty `device` the loop over `m_demodInfos` is never entered, so no calculator is made and no path prefix is written. The rest of the function still runs and clears the results, so the measurement starts with nothing to compute. This branch also logs nothing about it.

The information needed is already in the module. The base class keeps a table of subscribed nodes, and `subscribedNodes()` exposes it to the worker thread. Each entry has a lower-cased path and a `hasUserSignal` flag. A user who subscribes /dev1/demods/3/sample has therefore named the device already, and having to repeat it in a parameter is an extra step that is easy to miss.

I want the rule to be narrow: an explicit `device` always wins, and an empty one falls back to the subscriptions only if they agree on a single device. Picking the first of several would be wrong for two reasons. The table is an unordered map, so "first" is not stable. The loop in `resetState` also goes by demodulator number alone, and nothing in `info.subscribed` says which device that number was subscribed on. Choosing dev1 while demodulator 3 was subscribed on dev2 would set up a calculator for a stream of dev1 that nobody asked for.

Another option is to write the found id into `device` when a subscription arrives. I reject it because `device` is bound to a user parameter. Writing the member behind the parameter's back could leave the two out of step, and the fallback would then look like an explicit choice that survives a later change of subscriptions. Deriving the device whenever it is needed keeps the parameter as the user left it, so reading "device" still gives an empty text.

Only entries with a user signal and a path that matches `demodSamplePattern()` should count. The module also subscribes filter settings for its own use, and those must not decide what is measured. A user subscription to some other kind of node says nothing about a demodulator either. `getDeviceFromPath` returns the id lower-cased, which is the same form that `lowerCasePath(device)` produces for a configured id, so both sources give paths in the same form.

Three functions depend on the device: `resetState`, `calculatorPath` and `readTimeBase`. They have to agree, because `calculatorPath` supplies the keys of `m_calculators`. If it kept using the raw member, an empty parameter would give "//demods/3/sample", which matches no event. I therefore put the decision in one helper in the anonymous namespace and let all three use it. With a non-empty parameter the helper returns the lower-cased id without looking at the subscriptions, so that case builds the same paths as now.

The time base needs particular care. `ZoomFFTParams` asks for `readTimeBase` when the device changes to a non-empty id, so a device taken from the subscriptions would never trigger it. The calculators would then get whatever `m_timeBase` held before, either its initial value or that of a device set earlier, and the frequency grid could be wrong without any visible sign. So `resetState` has to call `readTimeBase` itself when the parameter is empty and a device was found, before the loop makes the calculators. The connection reads the time base from the server only once per root, so repeated restarts stay cheap.

Take an empty `device` and a user subscription to /dev1/demods/3/sample. Today the condition is false and `m_calculators` stays empty. With the fallback the id is "dev1", the calculator is stored under "/dev1/demods/3/sample" and `m_demodPathPrefix` becomes "/dev1/demods". If /dev2/demods/0/sample is subscribed as well, the id is empty again and there are no calculators, as now, but a warning explains it. If `device` is then set to "DEV1", the id is "dev1" whatever is subscribed.

The warning should appear only when the user holds some subscription, which `hasUserSubscription()` tells. The base class already warns about an execute with nothing subscribed, so a second message there would only be noise. A restart that happens before a new subscription is recorded in the table finds no device for it yet. That is harmless, because the base restarts a running measurement once the table has changed.

Tests should pin down the single-device case with its calculator key and time base, two devices giving no calculators, a configured device winning over a different subscribed one, and a module-only subscription not counting. The empty parameter should also still read back as empty. The run loop probably finds its calculators through `m_calculators` and the prefix; I still have to check that it does not test `device` itself.

@@ -50,6 +50,29 @@
   return true;
 }
 
+/// The device, lower-cased, that all demodulator samples subscribed by the user belong
+/// to; "" when no sample is subscribed or when they belong to several devices.
+std::string singleSubscribedDevice(const SubscribedNodeMap& nodes) {
+  std::string found;
+  for (const auto& node : nodes) {
+    const SubscribedNodeEntry& entry = node.second;
+    // The module's own subscriptions do not tell what the user wants measured.
+    if (!entry.hasUserSignal || !std::regex_match(entry.path, demodSamplePattern())) continue;
+    const std::string id = getDeviceFromPath(entry.path);
+    if (!found.empty() && id != found) return "";
+    found = id;
+  }
+  return found;
+}
+
+/// The device to measure, lower-cased: the configured one or, when none is configured,
+/// the single device of the user's subscriptions; "" when neither gives one.
+std::string measuredDevice(const std::string& configured, const SubscribedNodeMap& nodes) {
+  // Event paths arrive lower-cased: a device id typed in capitals must still match.
+  if (!configured.empty()) return lowerCasePath(configured);
+  return singleSubscribedDevice(nodes);
+}
+
 std::string demodNodePath(const std::string& device, uint64_t demod, const char* leaf) {
   return "/" + device + "/demods/" + std::to_string(demod) + "/" + leaf;
 }
@@ -78,18 +101,25 @@
 
 void ZoomFFTModuleImpl::restartIfRunning() { resetStateIfRunning(); }
 
-void ZoomFFTModuleImpl::readTimeBase() { m_timeBase = connection().getTimeBase("/" + lowerCasePath(device) + "/"); }
+void ZoomFFTModuleImpl::readTimeBase() {
+  m_timeBase = connection().getTimeBase("/" + measuredDevice(device, subscribedNodes()) + "/");
+}
 
 std::string ZoomFFTModuleImpl::calculatorPath(uint64_t demod) const {
-  // Event paths arrive lower-cased: a device id typed in capitals must still match.
-  return demodNodePath(lowerCasePath(device), demod, "sample");
+  return demodNodePath(measuredDevice(device, subscribedNodes()), demod, "sample");
 }
 
 void ZoomFFTModuleImpl::resetState() {
   m_progress.store(0.0);
   m_calculators.clear();
-  if (!device.empty()) {
-    const std::string id = lowerCasePath(device);
+  const std::string id = measuredDevice(device, subscribedNodes());
+  if (!id.empty()) {
+    if (device.empty()) {
+      // Only a change of the parameter reads the time base: a device taken from the
+      // subscriptions needs its own read before the calculators are made.
+      readTimeBase();
+      QM_LOG(logging::debug) << "No device set, zoomFFT measures the subscribed device " << id;
+    }
     for (std::size_t m = 0; m < m_demodInfos.size(); ++m) {
       ZoomDemodInfo& info = m_demodInfos[m];
       if (!info.subscribed) continue;
@@ -100,6 +130,10 @@
       QM_LOG(logging::debug) << "Will execute zoomFFT on following demodulator " << m;
     }
     m_demodPathPrefix = "/" + id + "/demods";
+  } else if (hasUserSubscription()) {
+    // Demodulators are tracked by number alone: with several devices none can be chosen.
+    QM_LOG(logging::warning) << "zoomFFT measures nothing: no device is set and the subscribed "
+                             << "demodulator samples do not belong to exactly one device.";
   }
   m_results.clear();
   m_loopCounter = 0;
